Dropping a filter from a report in the designer takes several steps today. The value has to be deleted by hand, and a category, limit or and/or box that already has a choice offers only its own entries. Give each of the four filter rows one click that empties the filter, including the and/or that ties it to the filter above, so a report can be changed without leftovers.

Each filter row holds a category combo, an operator combo and a value field. The and/or box sits on its own row above filters 2, 3 and 4. These are ordinary, non-editable combo boxes. Once an entry has been picked, the user can only move to another entry, not back to having no choice, unless a list happens to contain a blank one. The value field can be emptied by typing, but the other parts of the filter then stay as they were. What is missing is a way to reset the whole row.

I want a Clear button at the end of each filter row. The value field starts at grid column 3 and spans three columns, so column 6 is free and no existing control has to move. The button has to be placed before the value field, because adding that field is what raises the row counter. The class declaration stays as it is, so the four buttons live in a local array in the build function and are connected next to the category boxes. Each gets an object name, cmdClear1 to cmdClear4, so a test can find it. I prefer this to adding a blank entry to the lists. A blank entry would shift the indexes that the loading code probably relies on, and it would still take one action per box.

Take filter 2 with "Year", "=", "1985" and "AND" above it. If the user deletes the value today, the field is empty but the boxes still read "Year", "=" and "AND". With the button, all three boxes go to index -1, their current text is empty, and so is the value. For filter 1, f is 0 and no and/or box lies above it, so only its category, operator and value are reset. The and/or box below a cleared filter belongs to the next filter and keeps its choice.

Setting the index from code does not emit activated, so clearing does not run followCategory, and the operator list keeps its entries with none chosen. Focus then goes to the category box, since the user may well want to pick a different category for that filter. The handler runs no query, so the grid keeps its earlier result until the next preview. It still has to be checked how the query builder treats an empty filter between two filled ones. A user can probably already come close to that state by blanking a value.

A test should fill filters 2 and 3 along with their and/or boxes, click cmdClear2, and expect empty texts for filter 2 and the box above it, while filter 3 and its own and/or box stay unchanged. A second case should click cmdClear1 and confirm that the and/or box between filters 1 and 2 keeps its choice.

@@ -176,13 +176,19 @@
     grid->addWidget(label("Value"), r++, 3);
     // Four filters have three joins between them. Filter 1 (f = 0) has none above it, while f = 1
     // first places combos[kJoinBox[0]] on a row of its own and then its own three fields on the
-    // next.
+    // next. The Clear button at the end of each filter's row is connected further down, with the
+    // other controls.
+    std::array<QPushButton *, 4> clearFilter{};
     for (int f = 0; f < 4; ++f) {
         if (f > 0)
             grid->addWidget(combos[kJoinBox[f - 1]], r++, 0);
         grid->addWidget(label(QStringLiteral("Filter %1").arg(f + 1).toUtf8().constData()), r, 0);
         grid->addWidget(combos[kCategoryBox[f]], r, 1);
         grid->addWidget(combos[kOperatorBox[f]], r, 2);
+        clearFilter[f] = named(new QPushButton(QStringLiteral("Clear"), b),
+                               QStringLiteral("cmdClear%1").arg(f + 1));
+        clearFilter[f]->setToolTip(QStringLiteral("Click to empty filter %1").arg(f + 1));
+        grid->addWidget(clearFilter[f], r, 6);
         grid->addWidget(txt[f], r++, 3, 1, 3);
     }
     chkPage = named(new QCheckBox(QStringLiteral("Number Each Page"), b), QStringLiteral("chkPage"));
@@ -244,6 +250,20 @@
     // does not run followCategory and replace operators just loaded.
     connect(Combo4, &QComboBox::activated, this, &frmcrep::Combo4_Click);
     connect(Combo5, &QComboBox::activated, this, &frmcrep::Combo5_Click);
+    // A box offers the user only its entries, so the way back to no choice is a button. The
+    // operator list keeps its entries; only the choice in it goes.
+    for (int f = 0; f < 4; ++f) {
+        connect(clearFilter[f], &QPushButton::clicked, this, [this, f] {
+            combos[kCategoryBox[f]]->setCurrentIndex(-1);
+            combos[kOperatorBox[f]]->setCurrentIndex(-1);
+            txt[f]->clear();
+            // The join above a filter ties it to the one before, so it goes with the filter. The
+            // join below belongs to the next filter and stays.
+            if (f > 0)
+                combos[kJoinBox[f - 1]]->setCurrentIndex(-1);
+            combos[kCategoryBox[f]]->setFocus();
+        });
+    }
     connect(cmdSave, &QPushButton::clicked, this, &frmcrep::cmdSave_Click);
     connect(cmdSaveThis, &QPushButton::clicked, this, &frmcrep::cmdSaveThis_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmcrep::cmdExit_Click);
